Several table-frame tests pass for the wrong reason. The cut seat frame already carries an out-of-range seat when it is checked, so a reader that ignored the length would still pass. The round trips compare only one or two fields, whole rights and delay frames are never shown to be accepted, and mood and notice payloads are never refused. Make the short seat frame fail for its length alone, compare the remaining fields, and cover those missing cases. Short strings should also be read from a later offset, and a regression there should fail cleanly. Every existing expectation must hold.

The clearest fault is in the seat checks of `ReadersRefuseWhatDoesNotFit`. The test builds a good seat frame, writes 10 into byte 9, and expects `readUserSeat` to refuse it. It then takes `seat.left(11)` from that same modified buffer and expects a refusal again. By then the frame has two defects, a missing last byte and a seat beyond 9, so the second expectation says nothing certain about the length check.

Suppose `readUserSeat` lost its length check and kept its range check. Under the present lines, the 11-byte input still has 10 at byte 9, so the reader returns nothing and the test passes. With the cut made before byte 9 changes, the same 11 bytes hold seat 0, which is in range. The faulty reader would then get past the seat and either return a value or read beyond the bytes it was given. A returned value fails the expectation, which is what this check is for.

Reordering is the smallest cure, but I also want the uncut frame to be accepted first. Without that, a reader that refused everything would satisfy both expectations. With an `EXPECT_TRUE` on the 12-byte frame, the only difference between the accepted and the refused input is the missing byte. Building a second frame for the cut would work as well, but the order alone settles it, and the existing variable can stay.

The same thought applies to the rights and delay refusals just below. They cut a frame to 9 and 12 bytes and expect nothing, yet the round trips contain no whole frame of either kind. A `readUserRights` that always returned an empty optional would satisfy its refusal. I therefore add both to `RoundTrips`, each with an `ASSERT_TRUE` and a comparison of the id and the value. For the delay I choose 0x01020304, because its four bytes are nonzero and distinct, so a reader that drops the upper half or swaps bytes gives a different number.

The existing round trips are thin in another way. The mood is built from 1, 2, 3 and "x", but only the text is compared, so a reader that swapped addressee and sender would return 2 and 1 and still pass. The notice has the same weakness with 5, 6 and 7. These inputs already use distinct numbers, so comparing each field is enough and the inputs need not change. For the seat frame I add the member id and the `isPlayer` flag. That flag is false while `applied` is true, so the two cannot stand in for each other.

The enter record has many fields, and listing an expectation for each would be long and easy to let drift. I fill a handful on both sides of the seat, compare `UserId` and `SeatIndex` directly, then build a frame again from the record that was read and compare it with the first one in hex. A field that the reader loses turns to zero in the second frame and shows up at its byte position. This does have a limit: a field that the builder itself drops would be missing from both frames. The comparison pins the reader, and it should not be mistaken for a check of the record's layout.

Comparing the two structures with `memcmp` would be another route, but a mismatch would then report only a nonzero result. The hex comparison follows the form that the golden cases in this test suite use, and it prints the frames on failure. Comparing the packed integer fields one by one would also add several lines without covering the text fields.

Moods need refusals of their own. The contract makes the payload 45 bytes, limits the seat to 0..9 and limits the text to 20 bytes. I start from one good payload, expect it to read, and then spoil one property at a time. The cut to `kMoodPayload - 1` removes only a padding byte, because the text "x" ends long before it, so that refusal depends on the total length. Setting byte 16 to 10 spoils only the seat. Both changed versions are copies, which avoids repeating the masking problem that I am correcting in the seat frame.

The text length is less separable. With 21 in byte 24, the claim exceeds the limit and also runs one byte past the payload, since only 20 bytes follow the length byte. I cannot isolate one cause from the other inside a 45-byte payload, and the comment says so. The matching acceptance is a text of exactly `kMaxMoodText` bytes, which fills the payload to its end. An off-by-one error that refused 20 would fail there, while one that only raised the limit to 21 would still pass the refusal, because the claimed text runs past the payload.

For the notice, the text "ab" makes a 12-byte payload: nine bytes of numbers, one length byte and two text bytes. Cutting to 11 leaves a length of 2 with a single byte behind it, and cutting to 9 leaves no length byte. These are two distinct ways to be short. I do not test an upper limit for the notice text, because the contract that I know states none for it.

The short string check at the limit dereferences the optional directly inside `EXPECT_EQ`. If the reader ever refused that input, the dereference would be undefined behaviour instead of a clear failure. Holding the result in `atLimit` and asserting it first reports the regression properly, and the expected "abcde" is the same. The neighbouring checks use offset 0, apart from the negative one, so a reader that ignored the offset would go unnoticed. I add an input with two leading bytes, a length of 2 and "cdef", read from offset 2, which must give "cd". A one-byte input read from offset 1 has no length byte and must give nothing.

No reader or builder has to change for this, and the expectations follow from the documented layouts. I keep away from behaviour that the contract leaves open, such as payloads longer than their layout or frames with a wrong kind byte, because a test there would invent a rule. What still has to be confirmed is a full run of the suite; a failure would probably point to a real reader fault and should not be answered by loosening the check.

@@ -48,19 +48,54 @@
     m.UserId = kId;
     // Seat 9 is the highest the readers accept, so it shows the upper bound passes.
     m.SeatIndex = 9;
-    const auto enter = readUserEnter(buildUserEnter(m));
+    // Values on both sides of the seat, the last one in the final field, so a reader that skips a
+    // part of the record shows.
+    m.NickName[0] = 'n';
+    m.Score = -5;
+    m.IsPlayer = 1;
+    m.WinCount = 3;
+    m.Gold = 77;
+    m.PhotoFile[0] = 'p';
+    const QByteArray enterFrame = buildUserEnter(m);
+    const auto enter = readUserEnter(enterFrame);
     ASSERT_TRUE(enter);
     EXPECT_EQ(enter->UserId, kId);
+    EXPECT_EQ(enter->SeatIndex, 9);
+    // Building the frame again from what was read compares the other fields.
+    EXPECT_EQ(buildUserEnter(*enter).toHex(' '), enterFrame.toHex(' '));
     const auto seat = readUserSeat(buildUserSeat({kId, 9, false, true}));
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->seat, 9);
+    EXPECT_EQ(seat->memberId, kId);
+    // The two flags differ, so neither can stand in for the other.
+    EXPECT_FALSE(seat->isPlayer);
     EXPECT_TRUE(seat->applied);
     const auto mood = readMoodPayload(buildMoodPayload({1, 2, 3, "x"}));
     ASSERT_TRUE(mood);
+    EXPECT_EQ(mood->addressee, 1);
+    EXPECT_EQ(mood->sender, 2);
+    EXPECT_EQ(mood->seat, 3);
     EXPECT_EQ(mood->text, "x");
+    // The longest mood text fills the payload to its end.
+    const QByteArray longest(kMaxMoodText, 't');
+    const auto fullMood = readMoodPayload(buildMoodPayload({1, 2, 3, longest}));
+    ASSERT_TRUE(fullMood);
+    EXPECT_EQ(fullMood->text, longest);
     const auto notice = readTableNoticePayload(buildTableNoticePayload({5, 6, 7, "n"}));
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->first, 5);
+    EXPECT_EQ(notice->second, 6);
+    EXPECT_EQ(notice->value, 7);
     EXPECT_EQ(notice->text, "n");
+    const auto rights = readUserRights(buildUserRights(kId, 2));
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->memberId, kId);
+    EXPECT_EQ(rights->rights, 2);
+    // Four different bytes, so a lost or swapped one changes the delay.
+    const auto delay = readUserDelay(buildUserDelay(kId, 0x01020304));
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->memberId, kId);
+    EXPECT_EQ(delay->delay, 0x01020304);
 }
 
 TEST(TableFrames, ReadersRefuseWhatDoesNotFit) {
@@ -71,12 +106,31 @@
     // A kind-10 frame is the kind byte plus a 308-byte record, so 308 bytes is one short.
     EXPECT_FALSE(readUserEnter(buildUserEnter(STRU_PLUGIN_USERINFO{}).left(308)));
     QByteArray seat = buildUserSeat({1, 0, true, true});
+    // The whole frame reads, so the cut one is refused for its length alone.
+    EXPECT_TRUE(readUserSeat(seat));
+    EXPECT_FALSE(readUserSeat(seat.left(11)));
     // Byte 9 of a seat frame is the seat; 10 is out of range.
     seat[9] = 10;
     EXPECT_FALSE(readUserSeat(seat));
-    EXPECT_FALSE(readUserSeat(seat.left(11)));
     EXPECT_FALSE(readUserRights(buildUserRights(1, 1).left(9)));
     EXPECT_FALSE(readUserDelay(buildUserDelay(1, 1).left(12)));
+    // The text "x" ends well before the cut, so only the payload's own length is wrong.
+    const QByteArray mood = buildMoodPayload({1, 2, 3, "x"});
+    EXPECT_TRUE(readMoodPayload(mood));
+    EXPECT_FALSE(readMoodPayload(mood.left(kMoodPayload - 1)));
+    // Byte 16 is the low byte of the mood's seat; 10 is out of range.
+    QByteArray moodSeat = mood;
+    moodSeat[16] = 10;
+    EXPECT_FALSE(readMoodPayload(moodSeat));
+    // Byte 24 is the text length; 21 is over the limit and also runs past the payload.
+    QByteArray moodText = mood;
+    moodText[24] = 21;
+    EXPECT_FALSE(readMoodPayload(moodText));
+    // Of 12 bytes, 11 leave one text byte where two are claimed and 9 leave no length byte.
+    const QByteArray notice = buildTableNoticePayload({1, 2, 3, "ab"});
+    EXPECT_TRUE(readTableNoticePayload(notice));
+    EXPECT_FALSE(readTableNoticePayload(notice.left(11)));
+    EXPECT_FALSE(readTableNoticePayload(notice.left(9)));
     // The length byte claims 5 but only 3 bytes follow.
     EXPECT_FALSE(
         readShortString("\x05"
@@ -88,10 +142,21 @@
         readShortString("\x05"
                         "abcde",
                         0, 4));
-    EXPECT_EQ(*readShortString("\x05"
-                               "abcde",
-                               0, 5),
-              "abcde");
+    const auto atLimit = readShortString(
+        "\x05"
+        "abcde",
+        0, 5);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, "abcde");
+    // The length byte is the one at the offset, and the bytes after the text are left alone.
+    const auto inner = readShortString(
+        "zz\x02"
+        "cdef",
+        2, 5);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "cd");
+    // Offset 1 is the end of a one-byte input, so there is no length byte.
+    EXPECT_FALSE(readShortString("a", 1, 5));
     // An empty input has no length byte, and a negative offset is refused before any byte is read.
     EXPECT_FALSE(readShortString("", 0, 5));
     EXPECT_FALSE(readShortString("a", -1, 5));
